Several option command tests can pass while the behaviour they describe is broken. The "OK" test says no start acknowledgement precedes the verdict, but would accept one. The test for an unrecognised reply tries one command. The wait-limit test and the repeated read protection check only `link_fault`, not the text shown. The chip model tests would not notice two commands setting each other's protection, or SMART never being enabled.

Tighten these checks so that each fails when its own claim is false. The program's behaviour stays as it is, and no existing check is loosened.

The weakness here lies in the tests, not in the program. Several of them assert something that is true when the behaviour is right, but also true when it is wrong in exactly the way the test is meant to exclude. I want each of these assertions to separate the two cases, using only what the bench already records: the trace of reads, the status line and the chip model's flags.

The first case is the comment saying that the verdict is the only reply, with no start acknowledgement. The code below it looks only at the last two reads. If the programmer sent an "OK" acknowledgement and then an "OK" verdict, the trace would end in "1/1 4F", "1/1 4B", "1/1 4F", "1/1 4B", and both present comparisons would hold. Counting the reads closes this: that trace holds two reads of "1/1 4F" where exactly one is allowed. `Run` clears the trace before each operation, so the counts cover one command at a time. The header's answer comes earlier in the same trace. It is probably an echo of the header, whose magic "STAR" and small field values contain neither 4F nor 4B, so it should not disturb the counts.

I considered checking only the read just before the verdict. That would miss an acknowledgement separated from the verdict by an empty read, so counting over the whole trace is the better choice. The check on the order of the last two reads stays, because a count alone says nothing about order.

The test for an unrecognised reply carries a comment about the command's failure text, yet it runs only `OpReadProtect`. If another command treated "OX" as success, or showed the wrong failure text, nothing here would notice. The table `kCommands` already holds the failure text of each command, so looping over it is the natural extension. After the first pass `link_fault` may still be set from the previous command, but the status comparison does not suffer from that, because every row has a different failure text. The expectation that no message box appears moves behind the loop and then covers all five commands. For the trace I convert the command to `int`, since a `uint8_t` streams as a character and these values would come out as control characters.

The wait-limit test has a quieter problem. `link_fault` starts out false, so the first `EXPECT_FALSE` would also hold if the operation returned without judging any reply. With the answer due after 1'700'000 microseconds, I also require "芯片LDC保护已使能!", which appears only when the "OK" has been taken. With 1'900'000 microseconds I require "使能芯片LDC保护失败!", which ties the fault to this command's verdict and not to some other failure, such as a lost link with its own text. The delays and the comment explaining them stay untouched.

In the chip model, the present test runs `OpReadProtect` and `OpLdcProtect` and then checks `read_protect && ldc_protect`. If the model swapped the two flags, both would still be true at that point. The SMART flag is checked only as false after a refusal, which also holds for a model that never sets it. A separate case runs each option command on a fresh `SimChip` and compares all four flags. After `OpReadProtect` on a swapped model, for example, `read_protect` is false where true is expected, and `ldc_protect` is true where false is expected.

I prefer a fresh chip for each command over more assertions inside the existing sequence. In that sequence the write protection comes before SMART and locks it, so SMART could not succeed there without changing what the test is about. Erasing is left out of the new case because it clears flags and does not set one. A pointer to member for each row keeps the expectation in one line, and the case also checks that no link fault follows.

The last addition is in the same sequence, where read protection is set a second time after the SMART refusal. The fault flag going back to false shows that there is no error, but not that the command reported success or that the protection survived. The status line holds "使能芯片SMART系统失败!" just before, so requiring "芯片读保护已使能!" afterwards proves that the text is new. Checking `chip.read_protect` once more covers the word "stick" in the test's name. None of this needs a new header or helper, because `std::count` is already used in this file.

@@ -39,11 +39,14 @@
     EXPECT_FALSE(App().link_fault);
     EXPECT_EQ(window_.Statuses(), (std::vector<std::string>{e.in_progress, e.done}));
     EXPECT_EQ(LastHeader()[hdr::kCommand], e.command);
-    // The verdict is the only reply: two bytes, no start acknowledgement.
+    // The verdict is the only reply: two bytes, no start acknowledgement,
+    // which would be an "OK" of its own before them.
     const auto reads = Calls("READ");
     ASSERT_GE(reads.size(), 2u);
     EXPECT_EQ(reads[reads.size() - 2], "1/1 4F");
     EXPECT_EQ(reads.back(), "1/1 4B");
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), "1/1 4F"), 1);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), "1/1 4B"), 1);
   }
 }
 
@@ -74,10 +77,13 @@
 // The in-progress text must not stay as if the command were still running:
 // an unknown reply, or none, ends in the command's failure text.
 TEST_F(OptionCommand, AnotherReplyIsAFailure) {
-  ScriptAfterHeader(OpReadProtect, {'O', 'X'});
-  Run(OpReadProtect);
-  EXPECT_TRUE(App().link_fault);
-  EXPECT_EQ(window_->Status(), "使能芯片读保护失败!");
+  for (const Expected& e : kCommands) {
+    SCOPED_TRACE(int{e.command});
+    ScriptAfterHeader(e.command, {'O', 'X'});
+    Run(e.command);
+    EXPECT_TRUE(App().link_fault);
+    EXPECT_EQ(window_->Status(), e.failed);
+  }
   EXPECT_TRUE(window_->Messages().empty());
 }
 
@@ -96,9 +102,11 @@
   ScriptAfterHeader(OpLdcProtect, {'O', 'K'}, 1'700'000);
   Run(OpLdcProtect);
   EXPECT_FALSE(App().link_fault);
+  EXPECT_EQ(window_->Status(), "芯片LDC保护已使能!");
   ScriptAfterHeader(OpLdcProtect, {'O', 'K'}, 1'900'000);
   Run(OpLdcProtect);
   EXPECT_TRUE(App().link_fault);
+  EXPECT_EQ(window_->Status(), "使能芯片LDC保护失败!");
 }
 
 TEST_F(OptionCommand, OkFollowedByMoreBytesIsOkAndTheRestIsPurgedNextTime) {
@@ -156,6 +164,28 @@
   EXPECT_EQ(chip.memory[0x100], 0x12);
 }
 
+TEST_F(OptionCommand, ChipModelEachOptionSetsItsOwnFlagAndNoOther) {
+  struct Option {
+    uint8_t command;
+    bool SimChip::*flag;
+  };
+  const Option options[] = {
+      {OpEnableSmart, &SimChip::smart},
+      {OpReadProtect, &SimChip::read_protect},
+      {OpLdcProtect, &SimChip::ldc_protect},
+      {OpHardwareWriteProtect, &SimChip::hw_write_protect},
+  };
+  auto& chip = device_.chip();
+  for (const Option& set : options) {
+    SCOPED_TRACE(int{set.command});
+    chip = SimChip{};  // nothing set, nothing locked
+    Run(set.command);
+    EXPECT_FALSE(App().link_fault);
+    for (const Option& other : options)
+      EXPECT_EQ(chip.*other.flag, other.command == set.command) << int{other.command};
+  }
+}
+
 TEST_F(OptionCommand, ChipModelProtectionsStickAndWriteProtectionLocksTheOptions) {
   auto& chip = device_.chip();
   Run(OpReadProtect);
@@ -170,6 +200,8 @@
   // Setting a protection again is no error.
   Run(OpReadProtect);
   EXPECT_FALSE(App().link_fault);
+  EXPECT_EQ(window_->Status(), "芯片读保护已使能!");
+  EXPECT_TRUE(chip.read_protect);
 }
 
 }  // namespace
